Runs started by different users can meet in one output folder, for example when a farm account retries a chunk that an artist is still rendering. A claim file is created with mode 0644, so the second user may read it but not open it for writing. That run is then granted the claim without a lock, and both runs convert the same frame. A run should respect a claim held by another user when it can read that claim file: a try reports the frame as taken, and a wait lasts until the holder is done. Folders that take no new files must still not stop a run.

`OutputClaim::acquire` opens the claim file with `O_RDWR | O_CREAT` and mode 0644, and treats any failure of that `open` as "no claim file can be made here". It then returns an `OutputClaim` with descriptor -1, which is a claim granted without a lock. That is right for a folder that takes no new files. It is wrong when the file exists and belongs to someone else, because 0644 gives other users read permission only. The `open` then fails with `EACCES`, and the run never gets as far as asking whether the lock is held.

Take `dome.0001.png`, with the claim file `.dome.0001.png.kx-claim` created by one user under umask 022 and currently locked. A second user's `try_take` gets -1 from `open`, and the caller receives a non-null claim. The pipeline takes a claim per frame through `try_take` and also waits through `take`, so I expect both runs to convert that frame, which is the duplicate work claims exist to prevent. With the new lines the second user falls back to a read-only descriptor, `flock` reports `EWOULDBLOCK`, and `try_take` returns `nullptr`. `take` blocks until the first user's lock goes.

The fallback works because `flock` does not generally require write access: on a local file system an exclusive lock can be placed on a read-only descriptor. Creating the file with mode 0666 instead would be a weaker remedy. The usual umask of 022 strips the extra bits again, and it would do nothing for files that already exist. I therefore keep the first `open` exactly as it is, so a run that can write the claim file behaves as before, and I try the second `open` only after `EACCES`. Other errors, such as the one for a directory that has the claim file's name, still lead straight to the claim without a lock.

Network folders need one more step, and a farm's output probably lives on one. NFS implements `flock` with byte-range locks, and there an exclusive lock on a descriptor not open for writing fails with `EBADF`. In that case `lock_claim` asks for a shared lock instead. A shared lock conflicts with the exclusive lock of a holder who can write the file, so the second user still sees that the frame is taken. Its limit is that two runs which both have only read access can share the lock. They do not exclude each other today either, so nothing gets worse.

The two opens leave a gap between them. The holder may finish and remove the file after the first `open` fails and before the second one runs, which then gives `ENOENT`. The right answer is to go back and create the file. However, a folder without write permission and without a claim file gives the same pair of errors, `EACCES` and then `ENOENT`, every time, so an unbounded retry would hang there. I bound it with `kOpenAttempts`, set to 4. In such a folder `open_claim` goes round four times, returns -1, and the claim is granted without a lock as it is now.

The read-only `open` needs some care about what it finds. Opening a FIFO for reading blocks until a writer appears, so I pass `O_NONBLOCK`, which has no effect on regular files and does not change whether `flock` waits. I then check with `fstat` that the descriptor is a regular file, and otherwise close it and return -1. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens.

Release also deserves a thought, because a run can now hold a claim file that another user left behind. The destructor unlinks the path while the lock is held, and in an ordinary shared folder that succeeds. In a sticky folder the `unlink` is refused and the file stays. That does no harm: closing the descriptor drops the lock, and the next run opens the same file, locks it and finds it still named. I say so in the destructor's comment, since the file staying there would otherwise look like a bug.

Moving the locking into `lock_claim` also tidies the error path. It returns 0 or the error number, so `acquire` no longer has to save `errno` before `close`. The retry on `EINTR` moves along with it, and `EWOULDBLOCK` still becomes `nullptr`. One case keeps its present result: under umask 077 the claim file ends up as 0600, the second `open` fails with `EACCES` too, and the claim is granted without a lock.

A full test needs two user ids. A close substitute for an unprivileged user is a claim file set to mode 0444 and locked through a separate descriptor. `try_take` should return `nullptr` while that lock is held, and a claim once it is released. A second test should pin down that a folder with mode 0555 and no claim file still yields a non-null claim promptly, since that is where a careless retry would never end.

@@ -15,11 +15,51 @@
 
 constexpr char kClaimSuffix[] = ".kx-claim";
 
+// How often open_claim starts again when the file it may not write is gone
+// by the time it reads it. Bounded: a folder that takes no new files looks
+// the same every time.
+constexpr int kOpenAttempts = 4;
+
+// Opens the claim file at `path`, made when there is none; -1 when it cannot
+// be. Another user's claim file is often readable only, which is enough to
+// lock it.
+int open_claim(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd >= 0 || errno != EACCES) return fd;
+        // Not blocking: a FIFO of that name would wait for a writer.
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd >= 0) {
+            struct stat status {};
+            if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+            close(fd);
+            return -1;
+        }
+        if (errno != ENOENT) return -1;
+    }
+    return -1;
+}
+
 // The open claim file is the one `path` names now.
 bool still_named(int fd, const std::string& path) {
     struct stat held {}, named {};
     return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Locks the open claim file; 0, or the error number of what stopped it.
+int lock_claim(int fd, bool wait) {
+    int operation = LOCK_EX;
+    while (flock(fd, operation | (wait ? 0 : LOCK_NB)) != 0) {
+        if (errno == EBADF && operation == LOCK_EX) {
+            // NFS locks a file open for reading only as shared, which still
+            // keeps clear of a holder that can write it.
+            operation = LOCK_SH;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,6 +89,8 @@
     if (fd_ < 0) return;
     // Removed while still held: a run that opened it meanwhile finds, once
     // it holds it, that it is no longer the claim file, and starts again.
+    // Another user's file in a sticky folder cannot be removed: it stays,
+    // without a lock, for the next run to take.
     unlink(path_->c_str());
     unregister_temporary(slot_);
     close(fd_);
@@ -58,14 +100,10 @@
     const std::string path = claim_path(output_path);
     if (path.empty()) return std::unique_ptr<OutputClaim>(new OutputClaim(-1, path));
     for (;;) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = open_claim(path);
         if (fd < 0) return std::unique_ptr<OutputClaim>(new OutputClaim(-1, path));
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int error = lock_claim(fd, wait);
+        if (error != 0) {
             close(fd);
             if (error == EWOULDBLOCK) return nullptr;
             // A file system without locks: as without a claim file.
